While counting, filtering or exporting coupons, the report reads the clock again for every unredeemed coupon it judges. Two coupons with the same expiry can therefore get different statuses within one result. The CSV export also keeps its column names and its cells in two separate lists that are matched only by position, so a slip in one of them puts values under the wrong heading. Each count, filtering or export should judge all its coupons at one moment, and each CSV column's name and value should be kept together. With an unmoving clock, results and CSV text must stay the same.

I start with how a status is decided. `couponStatus()` returns `used` for a redeemed coupon and otherwise asks `coupon.isExpired(clock)`. That method calls `clock.now()` and checks whether the result is after `expiresAt`. For a single coupon this is exactly right. The trouble begins when the function is called inside a loop with a live clock.

`countCoupons()`, `filterCoupons()` and `couponReportCsv()` all do that. Each passes the caller's `clock` into `couponStatus()` once per coupon, so the time moves on while the list is being worked through. The file comment even describes the rule as applied by each of them "at the moment it runs", although a run has as many moments as it has unredeemed coupons to judge.

Take two unredeemed coupons that both expire at 10:00:00.000000. Suppose the clock gives 10:00:00.000000 for the first and 10:00:00.000001 for the second. Under the present lines the first is `usable`, because `isAfter` is strict and the two instants are equal, while the second is `expired`. `countCoupons()` then reports usable 1 and expired 1, and a CSV written at that moment shows two different status labels for coupons with the same last moment.

With a single reading of 10:00:00.000000, both coupons are `usable` and the count is usable 2, expired 0. With a single reading one microsecond later, both are `expired`. Either answer is defensible, because it describes one instant. The mixed answer describes no instant at all, and in an exported file it stays there for whoever opens it later.

The simplest way to hold the time still is to build a `FixedClock` from `clock.now()` at the start of each of the three functions and to pass it to `couponStatus()`. `FixedClock` is already declared next to `Clock`, and its constructor only calls `toLocal()`, which keeps the instant and changes the flag. Since `isAfter` compares microseconds alone, the comparison comes out as it would with the original value.

I consider a private helper that takes a `DateTime` instead of a clock, but it would have to repeat the expiry comparison that `isExpired()` owns. If that rule changed one day, the tile, which calls `couponStatus()` with a clock, and the report could drift apart. Changing the signature of `couponStatus()` is no better, since the tile depends on it. Passing a still clock keeps one rule and leaves every signature alone.

The guarantee covers one call and does not extend across calls. The report page calls the filter, the counts and the export separately with its own clock, so each of those still takes its own reading. I want the comments to say this plainly, and a short remark above `couponStatus()` should tell the next person who writes a loop why a `FixedClock` is passed there.

The second weakness is in `couponReportCsv()`. The header line is one long literal with 13 comma-separated names, and the row loop builds an array of 13 cells further down. Only position ties them together, and the existing comment admits that a new column needs a change in both. If someone swaps two cells but not the two names, the code compiles and the file looks plausible, yet the values stand under the wrong headings.

A `static_assert` on the two lengths would catch a forgotten cell but not a swapped one, so I prefer to remove the second list. A table of columns, `kCouponCsvColumns`, holds each name beside a plain function that produces the cell. The header line and the coupon lines are both written by looping over that table, which means that they cannot disagree about order or number. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`.

Each column function receives a small `CouponCsvRow` with the coupon and its status. Deciding the status before any column is asked keeps the clock out of the table, and that is where the two halves of the work meet: the export takes one reading, decides each row's status from it, and then fills the cells. Because the row holds a reference to the coupon, it must not outlive the list, which is satisfied as it lives for one turn of the loop.

The exported bytes must not change when the clock stands still. The byte-order mark comes first, then the names in their present order, and every line ends in a line feed. Names now go through `couponCsvCell()`, which leaves them as they are because none of them holds a comma, a quote, a line feed or outer blanks. The benefit is that a later name with a comma would be quoted properly.

The missing values need care, since an omitted cell would shift everything after it. A coupon without `redeemedAt` must still give two empty cells, so I move that choice into `couponMomentText()`, which returns empty text when there is no instant. For a usable coupon with no `redeemedSaleId` and no `memberId`, the line therefore still has four empty cells in a row before the audience text, as it has now. An empty `rows` gives the byte-order mark and the header line only, and a row outside the list still throws from `coupons.at(row)`.

For tests, a `FixedClock` cannot reveal the first problem, because it never moves by itself. A small `Clock` subclass whose `now()` advances by one microsecond per call would do it: give it two coupons that expire at its first reading and expect both to be counted as `usable`. The same clock should make `filterCoupons()` with `CouponFilter::expired` return no rows, and should make the CSV show the same label on both lines. The present code fails all three, because its second reading already lies past the expiry.

For the CSV, one exact comparison of the whole text pins down most of the rest. It should contain one redeemed coupon with every optional field set and one unredeemed coupon with none, so that the order of the columns, the empty cells and the line endings are all checked. I would write the expected header out in full in that test instead of deriving it, since the names and their order are what a spreadsheet user relies on.

@@ -1,14 +1,17 @@
 /*
  * Works out which coupons a report shows, counts them by status, and turns chosen rows into CSV
  * text and a file name. couponStatus() alone decides a status, and the filter, the counts and the
- * CSV all ask it, so they follow one rule, each at the moment it runs. filterCoupons() returns
- * places in the given list rather than coupons, and couponReportCsv() must get such places
- * together with the same list. Nothing is stored between calls.
+ * CSV all ask it, so they follow one rule. Each of these three reads the clock once per call and
+ * judges every coupon of that call at that moment; two calls may still fall on different moments.
+ * filterCoupons() returns places in the given list rather than coupons, and couponReportCsv() must
+ * get such places together with the same list. The CSV's columns stand in kCouponCsvColumns, each
+ * name beside the code that fills it. Nothing is stored between calls.
  */
 #include "features/admin/reports/coupons/coupon_report.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/format/fixed_decimal.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -33,6 +36,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.hour(), local.minute(), local.second());
   return text;
+}
+
+// For an instant that may be missing, written by couponDay() or couponClock(). A missing one gives
+// empty text, so its cell stays in the line and the later columns keep their places.
+std::string couponMomentText(const std::optional<DateTime>& at, std::string (*write)(const DateTime&)) {
+  return at ? write(*at) : std::string();
 }
 
 // The filter's redeemed corresponds to the status used; the other two share their names.
@@ -60,6 +69,57 @@
          asciiUpperCase(coupon.memberId.value_or("")).find(needle) != std::string::npos;
 }
 
+// What a CSV column may draw on. The status is decided before any column is asked, so no column
+// needs a clock. Holds a reference, so it must not outlive the coupon.
+struct CouponCsvRow {
+  const IssuedCoupon& coupon;
+  CouponStatus status;
+};
+
+// A column's name in the header line and the function that writes its cell for one coupon.
+struct CouponCsvColumn {
+  const char* name;
+  std::string (*cell)(const CouponCsvRow& row);
+};
+
+// In the order of the file. The header line and the coupon lines are both written from this list,
+// so a new column is one new entry. Amounts, dates and times skip couponCsvCell(), as they hold
+// only digits, points, dashes and colons.
+constexpr CouponCsvColumn kCouponCsvColumns[] = {
+    {"รหัส", [](const CouponCsvRow& row) { return couponCsvCell(row.coupon.code); }},
+    {"สถานะ", [](const CouponCsvRow& row) { return couponCsvCell(couponStatusLabel(row.status)); }},
+    {"ส่วนลด", [](const CouponCsvRow& row) { return fixedDecimalText(row.coupon.discountAmount, 2); }},
+    {"ซื้อครบขั้นต่ำ", [](const CouponCsvRow& row) { return fixedDecimalText(row.coupon.redeemMinSpend, 2); }},
+    {"วันที่ออก", [](const CouponCsvRow& row) { return couponDay(row.coupon.issuedAt); }},
+    {"เวลาออก", [](const CouponCsvRow& row) { return couponClock(row.coupon.issuedAt); }},
+    {"เลขที่ใบเสร็จออก",
+     [](const CouponCsvRow& row) { return couponCsvCell(row.coupon.issuedReceiptNo.value_or("")); }},
+    {"วันหมดอายุ", [](const CouponCsvRow& row) { return couponDay(row.coupon.expiresAt); }},
+    {"วันที่ใช้", [](const CouponCsvRow& row) { return couponMomentText(row.coupon.redeemedAt, couponDay); }},
+    {"เวลาใช้", [](const CouponCsvRow& row) { return couponMomentText(row.coupon.redeemedAt, couponClock); }},
+    {"รหัสบิลที่ใช้",
+     [](const CouponCsvRow& row) { return couponCsvCell(row.coupon.redeemedSaleId.value_or("")); }},
+    {"สมาชิก", [](const CouponCsvRow& row) { return couponCsvCell(row.coupon.memberId.value_or("")); }},
+    {"กลุ่มเป้าหมาย",
+     [](const CouponCsvRow& row) {
+       return couponCsvCell(row.coupon.audience == CouponAudience::membersOnly ? "เฉพาะสมาชิก"
+                                                                               : "ทุกคน (สมาชิก + คนทั่วไป)");
+     }},
+};
+
+// Appends one line with a cell for every column, in the list's order. textOf gives the finished
+// cell for a column: its name for the header line, its value for a coupon line.
+template <class TextOf>
+void appendCouponCsvLine(std::string& text, const TextOf& textOf) {
+  bool first = true;
+  for (const CouponCsvColumn& column : kCouponCsvColumns) {
+    if (!first) text += ',';
+    first = false;
+    text += textOf(column);
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 const char* couponFilterFileWord(CouponFilter filter) {
@@ -69,6 +129,9 @@
   return kCouponFilterWords.at(static_cast<size_t>(filter));
 }
 
+// Reads the given clock on every call for a coupon not yet redeemed. The functions below that go
+// through a list therefore pass a FixedClock set at their start, so that coupons with the same
+// last moment cannot get different statuses in one result.
 CouponStatus couponStatus(const IssuedCoupon& coupon, const Clock& clock) {
   // Asked first, so a coupon redeemed on the 3rd and expiring on the 10th still reads as used on
   // the 11th.
@@ -117,10 +180,11 @@
 // Each coupon lands in one status, so used, expired and usable add up to all. Of 5 coupons, 2
 // redeemed and 1 of the others past its date give used 2, expired 1 and usable 2.
 CouponCounts countCoupons(const std::vector<IssuedCoupon>& coupons, const Clock& clock) {
+  const FixedClock moment(clock.now());
   CouponCounts counts;
   for (const IssuedCoupon& coupon : coupons) {
     ++counts.all;
-    switch (couponStatus(coupon, clock)) {
+    switch (couponStatus(coupon, moment)) {
       case CouponStatus::used:
         ++counts.used;
         break;
@@ -140,11 +204,12 @@
   // Prepared once for the whole loop: ab1 with blanks around it becomes AB1, and a search of
   // blanks alone becomes empty and rules out no coupon.
   const std::string needle = asciiUpperCase(trimWhitespace(search));
+  const FixedClock moment(clock.now());
   std::vector<size_t> rows;
   for (size_t i = 0; i < coupons.size(); ++i) {
     const IssuedCoupon& coupon = coupons[i];
     if (!period.contains(coupon.issuedAt)) continue;
-    if (!passesCouponFilter(couponStatus(coupon, clock), filter)) continue;
+    if (!passesCouponFilter(couponStatus(coupon, moment), filter)) continue;
     if (couponMatches(coupon, needle)) rows.push_back(i);
   }
   return rows;
@@ -165,35 +230,13 @@
 
 std::string couponReportCsv(const std::vector<IssuedCoupon>& coupons, const std::vector<size_t>& rows,
                             const Clock& clock) {
-  std::string text =
-      "\xEF\xBB\xBF"
-      "รหัส,สถานะ,ส่วนลด,ซื้อครบขั้นต่ำ,วันที่ออก,เวลาออก,เลขที่ใบเสร็จออก,วันหมดอายุ,วันที่ใช้,เวลาใช้,รหัสบิลที่ใช้,"
-      "สมาชิก,กลุ่มเป้าหมาย\n";
+  const FixedClock moment(clock.now());
+  std::string text = "\xEF\xBB\xBF";
+  appendCouponCsvLine(text, [](const CouponCsvColumn& column) { return couponCsvCell(column.name); });
   for (const size_t row : rows) {
-    const IssuedCoupon& c = coupons.at(row);
-    // The 13 cells follow the 13 names in the header line, so a new column needs a change in both.
-    // Dates and times skip couponCsvCell(), as they hold only digits, dashes and colons. A coupon
-    // without a redemption time gives two empty cells, which keeps the later columns in place.
-    const std::string cells[] = {
-        couponCsvCell(c.code),
-        couponCsvCell(couponStatusLabel(couponStatus(c, clock))),
-        fixedDecimalText(c.discountAmount, 2),
-        fixedDecimalText(c.redeemMinSpend, 2),
-        couponDay(c.issuedAt),
-        couponClock(c.issuedAt),
-        couponCsvCell(c.issuedReceiptNo.value_or("")),
-        couponDay(c.expiresAt),
-        c.redeemedAt ? couponDay(*c.redeemedAt) : std::string(),
-        c.redeemedAt ? couponClock(*c.redeemedAt) : std::string(),
-        couponCsvCell(c.redeemedSaleId.value_or("")),
-        couponCsvCell(c.memberId.value_or("")),
-        couponCsvCell(c.audience == CouponAudience::membersOnly ? "เฉพาะสมาชิก" : "ทุกคน (สมาชิก + คนทั่วไป)"),
-    };
-    for (size_t i = 0; i < std::size(cells); ++i) {
-      if (i > 0) text += ',';
-      text += cells[i];
-    }
-    text += '\n';
+    const IssuedCoupon& coupon = coupons.at(row);
+    const CouponCsvRow csvRow{coupon, couponStatus(coupon, moment)};
+    appendCouponCsvLine(text, [&csvRow](const CouponCsvColumn& column) { return column.cell(csvRow); });
   }
   return text;
 }
